The worker pool tests check how a range is split into pieces only with three threads and an alignment of 8. They would still pass if the whole range landed in a single piece, and the piece count is checked for only three inputs. Please cover splitting on one thread and with other alignments, including zero and one larger than the range. Also check that unaligned pieces are even and come in order on one thread, up to the largest 64-bit count. Finally, check the piece count for empty input, zero threads, a zero grain and the two-grain boundary.

The test PiecesCoverTheRangeOnAlignedBounds runs a grid of value counts and piece counts, but it passes the literals 3 and 8 to run_pieces as the thread count and the alignment. Its lambda checks b % 8 and rejects empty ranges, then marks each index as covered. After the grid, the same test makes three piece_count checks. So the counts vary well, while the other two parameters of run_pieces never vary at all.

That leaves real behaviour without a check. run_pieces raises an alignment of 0 to 1 before it divides by it, and no test would notice if that step disappeared. With one thread, the pieces run in order on the calling thread through the serial loop of run_jobs, and the grid does not reach that path with more than one piece. An alignment larger than the count, which leaves just one non-empty piece, is not exercised deliberately for the larger counts either.

The coverage check also has a blind spot of its own. It requires that every index is visited once and that each piece is non-empty and starts on an aligned value. A split that handed the whole range to one piece and left the others empty would satisfy all of that, because [0, count) starts at 0. Splitting exists to share work between threads, so I want one test that pins how the values are distributed.

For the grid, I turn the existing body into a helper, expect_pieces_cover, which takes the thread count and the alignment. The test keeps its name and calls the helper for one and three threads with alignments 0, 1, 8 and 2048. Two more nested loops inside the old body would also work, but four levels of loops around a lambda are hard to read. A parameterised gtest suite would be heavier than this needs. The combination of three threads and alignment 8 stays in the grid, so the present check loses nothing.

The helper cannot compute b % align directly, because an alignment of 0 would divide by zero in the test itself. It therefore derives step as the larger of align and 1, which is the same rule the header applies. A SCOPED_TRACE with the thread count and the alignment goes at the top of the helper. Without it, a failure of the bad_bound check would not say which combination was running.

Take 100 values in 3 pieces. Under the present lines the alignment is 8, so the raw bounds 33 and 66 round down to 32 and 64, and the pieces are [0, 32), [32, 64) and [64, 100). With the new grid, alignments 0 and 1 both give [0, 33), [33, 66) and [66, 100). Alignment 2048 rounds both inner bounds to 0, so the only non-empty piece is [0, 100). All of these must cover each index exactly once.

The distribution gets its own test, OneThreadRunsEvenPiecesInOrder, with 12 pieces and an alignment of 1. Running on one thread makes the order deterministic, so the lambda can compare b with the end of the previous piece and needs no atomics. Each size must be count / kPieces or one more. The unsigned subtraction in that check wraps to a huge number when a piece is too small, so the single EXPECT_LE catches both directions. For 1001 values the quotient is 83 with a remainder of 5, so pieces hold 83 or 84 values. The test also requires that exactly 12 pieces ran, which rules out the single-piece split.

I limit the evenness check to an alignment of 1 on purpose. With a larger alignment, rounding the bounds down can make sizes differ by more than one value, and some pieces can be empty, so the same expectation would be wrong there. The smallest count in this test is 12, equal to the number of pieces, so every piece still gets a value.

The largest 64-bit count belongs in the same test, because the lambda only compares bounds and never walks over the values. The header computes a bound from the quotient and the remainder separately, which keeps the intermediate values in range. A simpler formula, count * k / pieces, would wrap for that count already at k = 2. Small counts would not reveal such a rewrite, whereas the ordering and size checks do.

The piece_count checks move into a test of their own, since they do not depend on the grid. The present inputs produce only 1, 8 and 1, so each result is either the minimum or the cap of four pieces per thread. I keep them and add the two-grain boundary: with two threads and a grain of 65536, 131071 values give 1 piece and 131072 give 2. Five values with a grain of 0 give 5 pieces, because the grain counts as 1. Zero threads and zero values each give 1.

All the new expectations follow from the inline code in the header, so they do not depend on how the pool schedules its workers. The three-thread cases write to distinct elements of covered and count bad bounds with an atomic, just as they do now. The extra names come from the standard library, so I include the headers for std::max, std::size_t, the fixed-width integers and std::numeric_limits directly. The opening comment should also mention splitting, because it currently describes only jobs, callers and exceptions.

@@ -1,12 +1,17 @@
 // The worker pool: every job runs exactly once whatever the thread and job
 // counts, one thread means the caller's thread only, callers on several
-// threads share the pool, and a job's exception reaches the caller after
-// the other jobs have finished.
+// threads share the pool, a job's exception reaches the caller after the
+// other jobs have finished, and a range is cut into aligned pieces that
+// cover it once.
 #include "grib/worker_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -72,27 +77,67 @@
   EXPECT_EQ(again.load(), 10);
 }
 
-TEST(WorkerPool, PiecesCoverTheRangeOnAlignedBounds) {
+// Runs a grid of value and piece counts with the given number of threads and alignment.
+void expect_pieces_cover(unsigned threads, std::uint64_t align) {
+  SCOPED_TRACE(::testing::Message() << threads << " threads, alignment " << align);
+  // run_pieces takes an alignment of 0 as 1.
+  const std::uint64_t step = std::max<std::uint64_t>(align, 1);
   for (std::uint64_t count : {0u, 1u, 7u, 8u, 9u, 100u, 1001u}) {
     for (std::size_t pieces : {1u, 2u, 3u, 12u}) {
       std::vector<int> covered(count, 0);
       std::atomic<int> bad_bound{0};
-      // Each piece must be a non-empty half-open range [b, e) that starts on a multiple of 8.
+      // Each piece must be a non-empty half-open range [b, e) that starts on a multiple of step.
       // Together the pieces must cover every index exactly once, including counts that are not
-      // multiples of 8 and runs with more pieces than values.
-      run_pieces(3, count, pieces, 8, [&](std::uint64_t b, std::uint64_t e) {
-        if (b % 8 != 0 || b >= e) bad_bound.fetch_add(1);
+      // multiples of step and runs with more pieces than values.
+      run_pieces(threads, count, pieces, align, [&](std::uint64_t b, std::uint64_t e) {
+        if (b % step != 0 || b >= e) bad_bound.fetch_add(1);
         for (std::uint64_t i = b; i < e; ++i) ++covered[i];
       });
       EXPECT_EQ(bad_bound.load(), 0);
       EXPECT_EQ(covered, std::vector<int>(count, 1)) << count << " values in " << pieces << " pieces";
     }
   }
+}
+
+TEST(WorkerPool, PiecesCoverTheRangeOnAlignedBounds) {
+  // The alignment of 2048 is larger than every count in the grid.
+  for (unsigned threads : {1u, 3u}) {
+    for (std::uint64_t align : {0u, 1u, 8u, 2048u}) expect_pieces_cover(threads, align);
+  }
+}
+
+// On one thread the pieces run in order, so each must begin where the one before it ended. With the
+// largest count, a bound computed as count * k / pieces would overflow.
+TEST(WorkerPool, OneThreadRunsEvenPiecesInOrder) {
+  constexpr std::size_t kPieces = 12;
+  for (std::uint64_t count : {std::uint64_t{12}, std::uint64_t{1001}, std::numeric_limits<std::uint64_t>::max()}) {
+    std::uint64_t next = 0;
+    std::size_t ran = 0;
+    run_pieces(1, count, kPieces, 1, [&](std::uint64_t b, std::uint64_t e) {
+      EXPECT_EQ(b, next);
+      // A piece holds count / kPieces values or one more; a smaller one wraps around and fails.
+      EXPECT_LE(e - b - count / kPieces, 1u);
+      next = e;
+      ++ran;
+    });
+    EXPECT_EQ(next, count);
+    EXPECT_EQ(ran, kPieces);
+  }
+}
+
+TEST(WorkerPool, PieceCountFollowsThreadsAndGrain) {
   // One thread yields one piece. With two threads and a grain of 65536, a million values yield 8
   // pieces, while 100000 values yield only one.
   EXPECT_EQ(piece_count(1, 1'000'000, 1), 1u);
   EXPECT_EQ(piece_count(2, 1'000'000, 1 << 16), 8u);
   EXPECT_EQ(piece_count(2, 100'000, 1 << 16), 1u);
+  // A second piece needs two full grains.
+  EXPECT_EQ(piece_count(2, (2 << 16) - 1, 1 << 16), 1u);
+  EXPECT_EQ(piece_count(2, 2 << 16, 1 << 16), 2u);
+  // Zero threads or zero values still yield one piece, and a grain of 0 counts as 1.
+  EXPECT_EQ(piece_count(0, 1'000'000, 1), 1u);
+  EXPECT_EQ(piece_count(8, 0, 1), 1u);
+  EXPECT_EQ(piece_count(2, 5, 0), 5u);
 }
 
 }  // namespace
